The sales sample repeats itself. Moving or renaming a column means changing matching numbers and strings in several bands, and missing one leaves a total out of line with its column. expected() also reads cells by position: if CATEGORIA and CODIGO trade places, both still hold text, so it silently totals by code. Give each printed column's edges, and each column name used for lookup, a single point of change. expected() should total correctly whatever the column order, and fail on rows that lack a column it needs. The listing must print exactly as it does today.

The sample has two halves that are meant to check each other: build() prints sums through the report engine, and expected() adds up the same rows independently. That only works if both halves agree on which column is which. At the moment the agreement is kept by hand. The opening comment says that a change to the columns in table() must be followed in expected() and build(), and the comment above the column header says that moving a column means changing it in each band.

The more serious weakness is in expected(). It takes the category from r[0], the quantity from r[3] and the amount from r[4]. Its comment claims that a reordered table fails there because std::get throws when a cell holds another type. That is true when QUANTIDADE and VALOR are exchanged, since one is a double and the other a Currency. It is not true when CATEGORIA and CODIGO are exchanged, because both are QString.

Take a row whose category is BEBIDAS, whose code is 000001 and whose quantity is 0.5. In today's order r[0] is BEBIDAS, and the amount goes into valueByCategory under that key. If the first two columns trade places, r[0] is 000001, std::get<QString> succeeds, and the amount lands under a key that is not a category at all. No exception is raised, so a comparison by category goes wrong far from the cause. With a lookup by name, the same reordered row gives BEBIDAS again.

So I want expected() to find its cells by column name. Table already offers requireColumn(), which throws a ReportError naming the column when there is none. That is a better failure than a wrong type at some index, and it also covers a renamed column, which a positional read would not notice. The std::get calls stay, so a cell of the wrong type under the right name is still refused.

I could resolve the three indexes once before the loop, but that would change the result for a table with no columns and no rows. Today the loop simply does not run and expected() returns zero totals, whereas an early requireColumn() would throw. Resolving the name inside the loop, through a small local lambda called cell, keeps that case as it is. The cost is three lookups per row, which is negligible for a listing of ninety rows.

The names themselves should then exist once. table() declares the columns, expected() looks them up, and build() uses them for the group, the fields and the sums. I make them constants in an unnamed namespace, because they are details of this sample and no other file needs them. Printed captions such as "CÓDIGO" or "TOTAL" stay literals where they are: they are texts for the reader of the report, and some differ from the column names on purpose.

The layout has the same kind of repetition. The quantity column is written as 498 and 100 in the column header, the detail, the group footer and the summary, and only the top and height vary between them. If someone moves it to 510 and forgets the summary, the grand total no longer lines up with the figures above it, and nothing in the code points that out. A small struct with a left edge and a width, plus a function that builds the QRect for a given top and height, expresses what is really shared. For the group footer, kQuantitySpan.at(7, 16) yields QRect(498, 7, 100, 16), the very rectangle written there today.

The caption beside the totals depends on another column. Its rectangle starts at 300 and is 193 wide, so that it ends at 493, the right edge of the product column, and today a comment has to explain that sum. I derive it instead: the product column starts at 93 and is 400 wide, so its end is 493, and 493 minus 193 gives 300 again. If the product column changes, the caption follows. I call the function end() rather than right(), because QRect::right() has its own convention of left plus width minus one, and mixing the two would invite an error of one pixel.

Once the rectangles are shared, the group footer and the summary turn out to print the same three elements: a caption, the sum of QUANTIDADE and the sum of VALOR. They differ in the top, the caption text and the colour. One helper, addTotals(), can place them in either band. It keeps the order of the elements and the same setters, including the mask on the quantity and money() on the amount. The count in the summary stays outside the helper and still comes after the sums, because the group footer has no such element.

I considered going further and driving every band from one array of column descriptions with captions, alignments and formats. I decide against it. The detail sets a text colour on the code and the product but none on the two numbers, so such an array would need several optional members, and build() would stop reading like an ordinary report definition. As a sample of how a report is put together, it should still show the calls on each band plainly.

One dependency remains: table() still adds each row as a plain list, so the cells must follow the order in which the columns are declared. addRow() takes a vector, so this is natural, and it is a matter between neighbouring statements of one function. The opening comment has to say this instead of the old warning, and the comments on positional reads and on repeated edges have to go, since they would no longer be true.

The tests call build() and then expected(report.data()), and both signatures stay as they are. The rectangles, masks, fonts and colours evaluate to today's values, so whatever those tests check about the rendered pages should hold unchanged. A useful further test would hand expected() a copy of the rows with CATEGORIA and CODIGO exchanged and require the same totals by category. A second one would leave out VALOR and require a ReportError.

@@ -2,9 +2,9 @@
  * Builds a fixed sales listing and, separately, the totals it should show. build() lays out the
  * bands on a report and hands it the rows from table(), while expected() adds up a table on its
  * own, without the report's sums, so the two results can be compared. Rows, clock and layout use
- * no outside input, so repeated runs start from the same data. The functions are tied by column
- * order and column names: a change to the columns in table() must be followed in both expected()
- * and build().
+ * no outside input, so repeated runs start from the same data. The functions share the column
+ * names and the column edges declared below, so a column is renamed or moved there, once. Only
+ * table() depends on the order of the columns: the cells of its rows follow its column list.
  */
 #include "ReportSample.h"
 
@@ -13,6 +13,43 @@
 namespace report_sample {
 
 using report::Align;
+
+namespace {
+
+// The columns of table(), by the names expected() and build() look them up with.
+const QString kCategory = QStringLiteral("CATEGORIA");
+const QString kCode = QStringLiteral("CODIGO");
+const QString kProduct = QStringLiteral("PRODUTO");
+const QString kQuantity = QStringLiteral("QUANTIDADE");
+const QString kValue = QStringLiteral("VALOR");
+
+const QString kQuantityMask = QStringLiteral("#,##0.###");
+
+// The horizontal place of a printed column; each band adds its own top and height.
+struct Span {
+    int left;
+    int width;
+
+    constexpr int end() const { return left + width; }
+    constexpr QRect at(int top, int height) const { return QRect(left, top, width, height); }
+};
+
+constexpr Span kCodeSpan{8, 80};
+constexpr Span kProductSpan{93, 400};
+constexpr Span kQuantitySpan{498, 100};
+constexpr Span kValueSpan{603, 129};
+// The caption of a totals line ends with the product column, just before the summed quantity.
+constexpr Span kCaptionSpan{kProductSpan.end() - 193, 193};
+
+// A caption and the two sums, each under its column: the subtotal of a group or the grand total.
+void addTotals(report::Band& band, int top, const QString& caption, const report::Font& font, const QColor& color)
+{
+    band.label(kCaptionSpan.at(top, 16), caption).font(font).color(color).right();
+    band.sum(kQuantitySpan.at(top, 16), kQuantity).mask(kQuantityMask).font(font).color(color).right();
+    band.sum(kValueSpan.at(top, 16), kValue).money().font(font).color(color).right();
+}
+
+} // namespace
 
 QDateTime fixedClock()
 {
@@ -24,8 +61,7 @@
 // climb in halves from 0.5 to 15, which makes 232.5 per category.
 report::Table table()
 {
-    report::Table t({QStringLiteral("CATEGORIA"), QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"),
-                     QStringLiteral("QUANTIDADE"), QStringLiteral("VALOR")});
+    report::Table t({kCategory, kCode, kProduct, kQuantity, kValue});
     const char* categories[] = {"BEBIDAS", "LIMPEZA", "MERCEARIA"};
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 30; ++i) {
@@ -47,13 +83,16 @@
     Expected e;
     for (int i = 0; i < rows.rowCount(); ++i) {
         const auto& r = rows.row(i);
-        // Cells are read by position, and std::get throws if a cell holds another type, so a
-        // reordered table fails here instead of giving wrong totals.
-        const QString category = std::get<QString>(r[0]);
+        // Cells are found by column name, so the order of the columns does not matter here. A
+        // missing column throws in requireColumn, a cell of another type in std::get.
+        const auto cell = [&](const QString& column) -> const report::Value& {
+            return r[size_t(rows.requireColumn(column))];
+        };
+        const QString category = std::get<QString>(cell(kCategory));
         // Each amount is rounded before it is added, so the totals agree with the printed cents.
         // Two amounts of 0.004 count as 0.00 together, whereas rounding their sum would give 0.01.
-        const Currency value = std::get<Currency>(r[4]).roundedToCents();
-        const double quantity = std::get<double>(r[3]);
+        const Currency value = std::get<Currency>(cell(kValue)).roundedToCents();
+        const double quantity = std::get<double>(cell(kQuantity));
         // The first row of a category creates its map entry with a default value, so no setup is
         // needed.
         e.valueByCategory[category] += value;
@@ -80,36 +119,28 @@
     r.pageHeader.label({658, 40, 36, 15}, QStringLiteral("Página:")).color(Qt::white).right();
     r.pageHeader.system({696, 40, 36, 15}, report::SysData::PageNumber).color(Qt::white).right();
 
-    // The columns start at 8, 93, 498 and 603 and end at 88, 493, 598 and 732. Detail, group
-    // footer and summary repeat these edges, so moving a column means changing it in each band.
     r.columnHeader.setHeight(28).setColor(kBlue);
-    r.columnHeader.label({8, 6, 80, 16}, QStringLiteral("CÓDIGO")).font(bold).color(Qt::white);
-    r.columnHeader.label({93, 6, 400, 16}, QStringLiteral("PRODUTO")).font(bold).color(Qt::white);
-    r.columnHeader.label({498, 6, 100, 16}, QStringLiteral("QUANT.")).font(bold).color(Qt::white).right();
-    r.columnHeader.label({603, 6, 129, 16}, QStringLiteral("TOTAL")).font(bold).color(Qt::white).right();
+    r.columnHeader.label(kCodeSpan.at(6, 16), QStringLiteral("CÓDIGO")).font(bold).color(Qt::white);
+    r.columnHeader.label(kProductSpan.at(6, 16), QStringLiteral("PRODUTO")).font(bold).color(Qt::white);
+    r.columnHeader.label(kQuantitySpan.at(6, 16), QStringLiteral("QUANT.")).font(bold).color(Qt::white).right();
+    r.columnHeader.label(kValueSpan.at(6, 16), QStringLiteral("TOTAL")).font(bold).color(Qt::white).right();
 
-    report::Group& g = r.addGroup(QStringLiteral("CATEGORIA"));
+    report::Group& g = r.addGroup(kCategory);
     g.header.setHeight(25).setColor(kGroup);
     g.header.expr({8, 5, 724, 15}, [](const report::BandContext& c) -> report::Value {
-        return QStringLiteral("CATEGORIA: ") + c.text(QStringLiteral("CATEGORIA"));
+        return QStringLiteral("CATEGORIA: ") + c.text(kCategory);
     }).font(bold).color(kDark);
     g.footer.setHeight(30).setColor(QColor(0xEB, 0xF1, 0xF8));
-    // The caption ends at 300 + 193 = 493, the right edge of the product column, just before the
-    // summed quantity.
-    g.footer.label({300, 7, 193, 16}, QStringLiteral("SUBTOTAL DA CATEGORIA")).font(bold).color(kDark).right();
-    g.footer.sum({498, 7, 100, 16}, QStringLiteral("QUANTIDADE")).mask(QStringLiteral("#,##0.###")).font(bold).color(kDark).right();
-    g.footer.sum({603, 7, 129, 16}, QStringLiteral("VALOR")).money().font(bold).color(kDark).right();
+    addTotals(g.footer, 7, QStringLiteral("SUBTOTAL DA CATEGORIA"), bold, kDark);
 
     r.detail.setHeight(22).setStripes(Qt::white, kStripe);
-    r.detail.field({8, 4, 80, 14}, QStringLiteral("CODIGO")).color(QColor(0x2D, 0x2D, 0x2D));
-    r.detail.field({93, 4, 400, 14}, QStringLiteral("PRODUTO")).color(QColor(0x2D, 0x2D, 0x2D));
-    r.detail.field({498, 4, 100, 14}, QStringLiteral("QUANTIDADE")).mask(QStringLiteral("#,##0.###")).right();
-    r.detail.field({603, 4, 129, 14}, QStringLiteral("VALOR")).money().right();
+    r.detail.field(kCodeSpan.at(4, 14), kCode).color(QColor(0x2D, 0x2D, 0x2D));
+    r.detail.field(kProductSpan.at(4, 14), kProduct).color(QColor(0x2D, 0x2D, 0x2D));
+    r.detail.field(kQuantitySpan.at(4, 14), kQuantity).mask(kQuantityMask).right();
+    r.detail.field(kValueSpan.at(4, 14), kValue).money().right();
 
     r.summary.setHeight(44).setColor(kDark);
-    r.summary.label({300, 14, 193, 16}, QStringLiteral("TOTAL GERAL")).font(bold).color(Qt::white).right();
-    r.summary.sum({498, 14, 100, 16}, QStringLiteral("QUANTIDADE")).mask(QStringLiteral("#,##0.###")).font(bold).color(Qt::white).right();
-    r.summary.sum({603, 14, 129, 16}, QStringLiteral("VALOR")).money().font(bold).color(Qt::white).right();
+    addTotals(r.summary, 14, QStringLiteral("TOTAL GERAL"), bold, Qt::white);
     r.summary.count({8, 14, 200, 16}).font(bold).color(Qt::white);
 
     r.pageFooter.setHeight(20);
